The main page stores a separate mark for each day the great deal was due to pop up, and nothing on the page clears those marks, so the player's preferences gain another dead entry each such day. When a new day is marked, marks left from earlier days should be gone, while the offer still opens once a day.

checkIfTodayPopedGift builds its key from GameConstant::TodayGreatDealPoped and today's date, returns if the store already has that key, and otherwise sets it to 1 and calls OnOnlyGiftClicked. Giving each date its own key removes the need for a reset, but it also means that yesterday's key is never looked at again while the clock moves forward. This path does not delete it, so the store grows by one entry for each day the page marks.

I could replace the dated keys with a single key holding the last date, but that changes what is stored: a player who updates after today's pop-up would see the offer again unless I also handled the old keys. Keeping the key format and deleting the outdated marks avoids that. The right moment is just after the HasKey check, because that point is normally reached once a day, so later refreshes do not scan the store. GetDateStrToday returns yyyyMMdd, so for keys with the same prefix and length, a plain string comparison is a date comparison.

Suppose the store holds marks for 20240304 and 20240305, and the page refreshes on 20240306. At present the store ends up with three marks; with the cleanup it holds only the one for 20240306, and the offer call still follows. A second refresh that day returns at the HasKey check in both cases.

Keys() returns a copy, so deleting inside the loop is safe. Each DeleteKey is its own write, so a long-time player pays for the backlog once, and after that there is usually one deletion a day. A mark dated after today, left by a clock that was set forward, stays in place. If the clock is set back to a day whose mark is already deleted, the offer can open once more for that day, which I accept. A test should seed two earlier marks, a later one and an unrelated key, refresh, and check that only the earlier marks disappear and that today's is set.

@@ -26,6 +26,17 @@
 
 // Figures for the dialog only; the goods themselves are handed out by ProductGrants::Grant.
 constexpr int32_t kGreatDealDeletes = 1, kGreatDealHints = 1;
+
+// Deletes the great-deal marks of the days before the one todayKey stands for; nothing reads them
+// again. The dates are yyyyMMdd, so among keys of one prefix and length text order is date order.
+void DropEarlierGreatDealMarks(engine::PreferenceStore& store, const std::string& todayKey) {
+  // Keys() gives a copy, so deleting while walking it is safe.
+  for (const std::string& key : store.Keys()) {
+    bool isMark = key.size() == todayKey.size() && key.starts_with(GameConstant::TodayGreatDealPoped);
+    // Later dates stay: they come from a clock that was set forward for a while.
+    if (isMark && key < todayKey) store.DeleteKey(key);
+  }
+}
 
 void GrantGreatDeal() {
   ProductGrants::Grant(GameConstant::GreatDeal1, "home_pop_purchase");
@@ -58,6 +69,8 @@
   std::string key = std::string(GameConstant::TodayGreatDealPoped) + VESK::TimeUtils::GetDateStrToday();
   auto& store = engine::Prefs::Store();
   if (store.HasKey(key)) return;
+  // Done here, past the check, so the store is searched only when a new day is about to be marked.
+  DropEarlierGreatDealMarks(store, key);
   // Marked before the pop-up opens, so later Refresh calls that day stop at the check above.
   store.SetInt(key, 1);
   OnOnlyGiftClicked();
